The tests for the tagged coin bag, the balloon and the wooden chest stop at the first touch. They check that the collider is disabled, but the collected object remains in the scene for a while, and nothing shows what happens if the shark meets it again in that time. Please cover a second touch for those three pick-ups. It must show no new score pop-up, play no second coin or splash sound, give the balloon no second launch and leave the chest unresponsive. The existing checks on removal times and the balloon's fall must still apply at the same moments.

The tests for the tagged coin bag, the balloon and the wooden chest each make one touch, check its results and then let time run. After the touch they check that the pick-up's collider is disabled, which is a statement about how the pick-up protects itself. What the player cares about is that a collected pick-up does not pay again, and no check states that directly.

The window for a second touch is real. The bag still exists about 2.12 s after it is collected and is gone by 2.32 s, and the chest has the same bracket. The balloon stays in the scene after its launch. A pick-up that re-enabled its collider shortly after the first check, or that reacted through some other trigger, would pass the present tests and still pay twice.

Leaving the pick-up on the head and waiting is not enough. `triggerEnter` reports the start of a contact, so an object that never leaves the shark may produce no second report even if its trigger is live. The second touch therefore has to separate the two for a physics step and bring them together again. I move the pick-up 20 units above the head for one frame and then put it back. A frame in these tests is one physics step of 0.02 s, so a single frame apart is enough for a live trigger to see the contact end.

The return lasts two frames rather than one. The balloon test already notes that the launch is applied in the step after the touch, so a second launch would be missed if I looked after one frame. Using the same two frames for the head and the mouth keeps the cost identical for all three pick-ups: three frames, or 0.06 s.

The pop-up needs care, because `popupText()` returns the text whether or not the pop-up is visible. After a coin bag it reads "+10", and after a second payout it would read "+10" again, so comparing the text proves nothing. I check that the pop-up is shown after the first touch, hide it with `hidePopup()`, and require it to be still hidden after the second. The first of these checks also keeps the last one meaningful, since a pop-up that never appears would otherwise satisfy it.

This sequence belongs in the `Pickups` fixture, because the three tests differ only in where the pick-up returns to. The bag and the chest go back onto the head. The balloon has to return to the open mouth at the same -0.6 offset as its first touch, since it ignores the head. `SCOPED_TRACE` with the object's name makes a failure inside the shared code say which pick-up caused it.

Each test then adds what is particular to its pick-up. For the bag, `plays("coinCollect")` must still be 1, its children must still be hidden and its collider must still be disabled. For the balloon, `plays("splashSound")` must still be 1. For the chest, I count the "FishFront" lines before and after the second touch and require the same number. I compare counts instead of demanding exactly one line, because the present check only says that the tag is logged, not how often. The chest's "Open" flag must also still be set.

The balloon's velocity gives the clearest numbers. After the first launch it is about 7.80 upwards. Three more steps of gravity take away about 0.59, which leaves roughly 7.2, whereas a second launch would add 8 and bring it to about 15.2. I only require the velocity to be lower than it was right after the launch. That separates the two outcomes widely, and it does not assume that the body has no drag, which I would have to check in the scene data.

The extra 0.06 s must not shift the later checks. For the bag, one frame plus `seconds(2.1)` is 106 frames, or 2.12 s. If the second touch came on top, the check that the bag still exists would move to 2.18 s and shift the bracket. I subtract the duration of the second touch from the wait, so the bag waits 2.04 s, or 102 frames, and one, three and 102 frames again make 106. The chest's wait of 1.4 s becomes 1.34 s, and the balloon's 3 s becomes 2.94 s.

The existing timing comments then remain correct, except for the chest's, which lists the parts that add up to 2.12 s and has to mention the second touch. Deriving the duration from the two frame counts and `kStep` means that a longer contact later adjusts the waits by itself. The existing checks all stay, and under the present behaviour, where a disabled collider takes no part in physics, the new ones should hold as well.

@@ -7,7 +7,42 @@
 namespace preytest {
 namespace {
 
-class Pickups : public PreyWorld {};
+class Pickups : public PreyWorld {
+ protected:
+  // A second touch takes one step out of the shark's reach, so that a live trigger would report a
+  // fresh contact, and two steps back in touch, because a launch shows one step after its touch.
+  static constexpr int kApartFrames = 1;
+  static constexpr int kBackFrames = 2;
+  static constexpr double kAgainSeconds = (kApartFrames + kBackFrames) * kStep;
+
+  // Brings a pick-up that has just been collected back onto the head; it must not pay again.
+  void ontoHeadAgain(eng::GameObject& pickup) {
+    SCOPED_TRACE(pickup.name());
+    leaveShark(pickup);
+    ontoHead(pickup);
+    expectNoPayout();
+  }
+  // The same for a pick-up that answers to the open mouth.
+  void intoMouthAgain(eng::GameObject& pickup, eng::Vec3 offset) {
+    SCOPED_TRACE(pickup.name());
+    leaveShark(pickup);
+    intoMouth(pickup, offset);
+    expectNoPayout();
+  }
+
+ private:
+  // The first touch's pop-up is hidden here, so that finding one afterwards means a second payout.
+  void leaveShark(eng::GameObject& pickup) {
+    EXPECT_TRUE(popupShown()) << "the first touch shows its score";
+    hidePopup();
+    ontoHead(pickup, eng::Vec3(0, 20, 0));
+    frames(kApartFrames);
+  }
+  void expectNoPayout() {
+    frames(kBackFrames);
+    EXPECT_FALSE(popupShown()) << "a collected pick-up pays once";
+  }
+};
 
 TEST_F(Pickups, ACoinBagTaggedCoinPlaysThePickupEffectOnTheSharkAndMakesNoCopy) {
   play(Mode::Hunting, 3, "pickups_scene.json");
@@ -23,9 +58,14 @@
   EXPECT_EQ(plays("coinCollect"), 1u);
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(object("/CoinBag").child(i)->activeSelf()) << "child " << i;
   EXPECT_FALSE(component<eng::BoxCollider>("/CoinBag").isEnabled());
+  // The emptied bag waits for its removal, and the shark may meet it again until then.
+  ontoHeadAgain(object("/CoinBag"));
+  EXPECT_EQ(plays("coinCollect"), 1u) << "no second sound";
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(object("/CoinBag").child(i)->activeSelf()) << "child " << i;
+  EXPECT_FALSE(component<eng::BoxCollider>("/CoinBag").isEnabled());
   // Only the children are hidden at the touch. The bag itself is still there at about 2.12 s and
   // gone by 2.32 s, which brackets its removal.
-  seconds(2.1);
+  seconds(2.1 - kAgainSeconds);
   EXPECT_TRUE(exists("/CoinBag"));
   seconds(0.2);
   EXPECT_FALSE(exists("/CoinBag"));
@@ -72,9 +112,14 @@
   EXPECT_NEAR(body.velocity().y, 400 * 0.02 - 9.81 * 0.02, 0.05) << "one step of 400 up, mass-independent";
   EXPECT_EQ(popupText(), "+20");
   EXPECT_EQ(plays("splashSound"), 1u);
+  // Back in the open mouth it must go on slowing down: a second launch would add another 8 upwards.
+  const float launched = body.velocity().y;
+  intoMouthAgain(balloon, eng::Vec3(0, -0.6, 0));
+  EXPECT_LT(body.velocity().y, launched) << "no second launch";
+  EXPECT_EQ(plays("splashSound"), 1u) << "no second sound";
   // At about 7.8 upwards gravity stops the rise after some 0.8 s, so at 3 s the balloon is well
   // into its fall.
-  seconds(3);
+  seconds(3 - kAgainSeconds);
   EXPECT_LT(body.velocity().y, 0) << "then it falls";
   EXPECT_TRUE(exists("/Balloon")) << "and stays in the scene";
 }
@@ -88,15 +133,20 @@
   EXPECT_TRUE(object("/WoodenChest/Sparkle").activeSelf());
   EXPECT_EQ(popupText(), "+15");
   EXPECT_FALSE(component<eng::BoxCollider>("/WoodenChest").isEnabled());
+  // The opened chest stays for a while too; each touch it notices logs the toucher's tag.
+  const size_t touches = countLogged("FishFront");
+  ontoHeadAgain(object("/WoodenChest"));
+  EXPECT_EQ(countLogged("FishFront"), touches) << "an opened chest takes no notice of a touch";
+  EXPECT_TRUE(component<eng::Animator>("/WoodenChest").getBool("Open")) << "and stays open";
   // Gives the opening animation time to finish before the lid is measured.
   seconds(0.7);
   // Turning the unit z axis by the lid's rotation leaves the cosine of the opening angle in z: 1
   // for a closed lid, about -0.342 at 110 degrees.
   const eng::Vec3 lidFront = object("/WoodenChest/Lid").transform().localRotation() * eng::Vec3(0, 0, 1);
   EXPECT_NEAR(lidFront.z, std::cos(glm::radians(110.f)), 1e-3) << "the lid swung open by 110 degrees";
-  // Together with the frame and the 0.7 s above this makes about 2.12 s since the touch, so the
-  // chest's removal falls between 2.12 and 2.32 s.
-  seconds(1.4);
+  // Together with the frame, the second touch and the 0.7 s above this makes about 2.12 s since the
+  // first touch, so the chest's removal falls between 2.12 and 2.32 s.
+  seconds(1.4 - kAgainSeconds);
   EXPECT_TRUE(exists("/WoodenChest"));
   seconds(0.2);
   EXPECT_FALSE(exists("/WoodenChest"));
